The CSS fuzz target only finds crashes: it throws away every selection result and every value text it produces. The library promises the same matches with the ancestor filter off, with the stable-tree setting, with borrowed attribute texts and through the declaration array, and the same value text from its kept copy. The target uses none of these, so a wrong answer there goes unnoticed. We want it to exercise them on the same input and stop with a crash when successful results disagree, while still covering what it covers today.

The selection part of this target builds a cascade and a fresh engine for each node that is not a clone, asks for the matched properties, turns each matched value into text and frees the text. Nothing is ever compared. The sanitizers can catch a bad memory access on that path, but a selection that returns the wrong declarations passes silently, because there is no expectation in the code for it to violate.

For arbitrary bytes I cannot write down the right answer, so the expectation has to come from the library itself. Its header gives me that. Turning the ancestor filter off is documented to give the same results more slowly, a stable tree may reuse what was learnt about ancestors, and a peek callback replaces the copying attribute callback. The array call is documented to return the same declarations as the property list. Each of these is a second route to one answer, and the present loop takes only the default route.

The value texts have the same shape of problem. The property callback, the declaration loop and the selection loop each call `term_to_string` and free the result at once. The library also has `term_peek_string`, which keeps the same text with the term, and these three places never call it. A small helper, `check_term_text`, can render the value as now, ask for the kept text and compare the two with `strcmp`.

I keep the default engine as the reference. It is still created fresh for each node and only receives the node interface, so the configuration that gets fuzzed today stays fuzzed. Against it I run five modes from a table: filter off, stable tree, borrowed attributes, the array call, and the last three together. All eight combinations of the three settings, times two ways of asking, would cost much more per input, and most of them would repeat paths that these five already reach.

The mode engines must live for the whole walk rather than for one node. The stable-tree setting only pays off when one engine is called for a node and then for that node's next element sibling, so an engine made per node would never reach the reuse code. For the same reason each mode makes exactly one call per node. If an engine asked for the list and then for the array, the array call would always come second for the same node and would never be the one that follows a sibling.

Long-lived engines also decide how the cascade is handled. Today a cascade is created and destroyed inside the loop. If I kept that, an engine that remembers something about a cascade could meet a new one at the address of a freed one, and the header says nothing about whether that is allowed. One cascade for the whole walk avoids the question, and all engines are destroyed before it. The reference counting follows the existing pattern: the cascade gets one extra reference through `stylesheet_ref`, and the reference from `stylesheet_new` is still dropped at the end of the entry point.

Borrowed attributes need a callback that returns the text in place. The attribute lambda in `kIface` currently does the lookup and the copying in one step. I move the lookup into `attribute_text` and let the lambda return `dup(attribute_text(n, name))`. Two separate lookups could drift apart, and then the comparison would report a difference in the harness rather than in the library. For a node whose class is "a b", the lambda still returns a heap copy of "a b", while the peek route returns the stored pointer itself. A text node yields null on both routes.

Comparing matches can work on `Declaration` pointers. Every engine reads the same cascade over the same sheet, so the winning declaration for a property should be the same object whichever route found it. This is stricter than comparing texts, since two rules may both say `fill:red` and only one of them should win. The array belongs to the engine only until its next call, so `match_array` copies the pointers out, and `match_list` does the same before it destroys the property list.

Order needs some care. The property list is documented as rising by specificity and order, so two lists have to be equal element by element. The array is described as holding the same declarations, with no separate statement about their order. I therefore compare it with `std::is_permutation`, which still catches a missing, extra or different declaration. Demanding the order as well would assert more than the library says, and a fuzz target that aborts on something nobody promised only wastes time.

Failed calls are the other delicate case. If either status is not `Ok`, I skip the comparison, because a call that ran out of memory has no complete result. The cost is that a mode which fails where the reference succeeds is not reported. I accept that for now, since the header does not say that the array call and the list call return the same status for a text node, and text nodes do go through this loop. In the same way, `check_term_text` compares only when both texts are non-null, because null means no memory there.

There is one null case on the input side too. The present code hands whatever value it has to `term_to_string`, and I keep that call unconditional. I only call `term_peek_string` when the term itself is non-null, since nothing tells me that it accepts a null term. An engine that cannot be created is skipped for its mode. If the reference engine cannot be created, the walk stops, because there is nothing left to compare against.

As an example, take the sheet `rect{fill:red}` and a node that matches it. Today the loop gets a list with one entry, renders "red", frees it and moves on. Suppose the filter wrongly rejected that rule: the list would be empty, the loop body would not run, and the input would pass as clean. Under the new lines the reference holds an empty vector while the engine with the filter off holds one pointer, so `agree` returns false and `select_nodes` aborts. With a correct library both vectors hold the same pointer and the walk continues.

For the texts, the declaration `fill:red` gives "red" from `term_to_string`. Now the kept text is fetched as well, `strcmp` returns 0 and nothing happens. If the kept copy were truncated to "re", the target would abort where today it would never have asked. Plain `std::abort` suits this file, because the fuzzer reports it as a crash with a stack and saves the input, so I do not need a message.

What a replay over a corpus should pin down is that no input aborts, which holds as long as the library keeps its documented promises. The price is speed: each node now gets six selection calls instead of one, partly offset by building a single cascade per input. On a tree this small I think that is a fair trade, since the target can then detect wrong selection results as well as memory errors.

@@ -4,9 +4,11 @@
 #include "css/css.h"
 #include "css/token.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,9 @@
 // declarations, and a full parse whose callbacks fill a style sheet. That sheet is then matched
 // against the nodes of g_nodes that are not clones, which the selector engine reaches through the
 // callbacks in kIface. Nodes link to one another by array index, so an XmlNode here must point
-// into g_nodes. Each pass makes and destroys its own parser.
+// into g_nodes. Each pass makes and destroys its own parser. For selection and for the text of
+// values the library has more than one way to the same answer; these are compared, and a
+// difference aborts, which the fuzzer reports as a crash.
 struct FNode {
     const char *name; // null for text
     const char *id, *cls, *lang;
@@ -53,7 +57,19 @@
     return at(i);
 }
 
-// Attribute values are handed out as heap copies because the interface's release callback passes
+// The stored text of an attribute, null when absent. Engines that borrow texts call this directly;
+// the attribute callback in kIface copies what it returns.
+const char *attribute_text(css::XmlNode n, const char *name) {
+    const FNode &f = g_nodes[index_of(n)];
+    // Text nodes have a null name and carry no attributes.
+    if (!f.name) return nullptr;
+    if (!std::strcmp(name, "id")) return f.id;
+    if (!std::strcmp(name, "class")) return f.cls;
+    if (!std::strcmp(name, "lang")) return f.lang;
+    return nullptr;
+}
+
+// The attribute callback hands out heap copies because the interface's release callback passes
 // them to std::free.
 char *dup(const char *s) {
     return s ? strdup(s) : nullptr;
@@ -74,18 +90,19 @@
     [](css::XmlNode n) { return skip_clones(g_nodes[index_of(n)].next, true); },
     [](css::XmlNode n) { return skip_clones(g_nodes[index_of(n)].prev, false); },
     [](css::XmlNode n) -> const char * { return g_nodes[index_of(n)].name; },
-    [](css::XmlNode n, const char *name) -> char * {
-        const FNode &f = g_nodes[index_of(n)];
-        // Text nodes have a null name and carry no attributes.
-        if (!f.name) return nullptr;
-        if (!std::strcmp(name, "id")) return dup(f.id);
-        if (!std::strcmp(name, "class")) return dup(f.cls);
-        if (!std::strcmp(name, "lang")) return dup(f.lang);
-        return nullptr;
-    },
+    [](css::XmlNode n, const char *name) -> char * { return dup(attribute_text(n, name)); },
     [](char *p) { std::free(p); },
     [](css::XmlNode n) { return g_nodes[index_of(n)].name ? 1 : 0; },
 };
+
+// Renders a value both ways the library offers, as a fresh string and as the text kept with the
+// term, and aborts if they differ. A null text means no memory and is not compared.
+void check_term_text(css::Term *v) {
+    char *text = css::term_to_string(v);
+    const char *kept = v ? css::term_peek_string(v) : nullptr;
+    if (text && kept && std::strcmp(text, kept) != 0) std::abort();
+    std::free(text);
+}
 
 // State the parser callbacks share through app_data. A ruleset is held here from start_selector
 // until end_selector moves it into the sheet.
@@ -129,8 +146,7 @@
     };
     h->property = [](css::DocHandler *h, const css::String *n, css::Term *v, bool imp) {
         Ctx &c = ctx(h);
-        char *text = css::term_to_string(v);
-        std::free(text);
+        check_term_text(v);
         // Descriptors inside a font-face rule, or properties with no open ruleset, have been
         // turned into text above but are not stored.
         if (c.font_face || !c.ruleset) return;
@@ -190,10 +206,8 @@
         // Without a semicolon next, the rest cannot be another declaration, so reading stops.
         if (css::tknzr_peek_char(t, &ch) != css::Status::Ok || ch != ';') break;
     }
-    for (int i = 0; i < css::declaration_nr_props(list); ++i) {
-        char *text = css::term_to_string(css::declaration_get_from_list(list, i)->value);
-        std::free(text);
-    }
+    for (int i = 0; i < css::declaration_nr_props(list); ++i)
+        check_term_text(css::declaration_get_from_list(list, i)->value);
     css::declaration_destroy(list);
     css::parser_destroy(p);
 }
@@ -207,6 +221,101 @@
     css::parser_destroy(p);
 }
 
+// What one selection call gave. The declarations belong to the sheet.
+struct Matches {
+    css::Status status;
+    std::vector<css::Declaration *> decls;
+};
+
+Matches match_list(css::SelEng *e, css::Cascade *c, css::XmlNode n) {
+    Matches m;
+    css::PropList *list = nullptr;
+    m.status = css::sel_eng_get_matched_properties_from_cascade(e, c, n, &list);
+    for (css::PropList *p = list; p; p = css::prop_list_get_next(p)) {
+        css::Declaration *d = nullptr;
+        if (css::prop_list_get_decl(p, &d) == css::Status::Ok && d) m.decls.push_back(d);
+    }
+    css::prop_list_destroy(list);
+    return m;
+}
+
+Matches match_array(css::SelEng *e, css::Cascade *c, css::XmlNode n) {
+    Matches m;
+    css::Declaration *const *decls = nullptr;
+    std::size_t count = 0;
+    m.status = css::sel_eng_get_matched_declarations(e, c, n, &decls, &count);
+    // Copied, since the engine keeps the array only until its next call.
+    if (m.status == css::Status::Ok) m.decls.assign(decls, decls + count);
+    return m;
+}
+
+// How an engine is set up and asked. None of this may change which declarations match.
+struct Mode {
+    bool filter, stable, peek;
+    bool array; // ask for the array instead of the list
+};
+
+const Mode kModes[] = {
+    {false, false, false, false},
+    {true, true, false, false},
+    {true, false, true, false},
+    {true, false, false, true},
+    {true, true, true, true},
+};
+const int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
+
+css::SelEng *engine_new(const Mode &m) {
+    css::SelEng *e = css::sel_eng_new();
+    if (!e) return nullptr;
+    css::sel_eng_set_node_iface(e, &kIface);
+    css::sel_eng_set_ancestor_filter(e, m.filter);
+    css::sel_eng_set_stable_tree(e, m.stable);
+    if (m.peek) css::sel_eng_set_attribute_peek(e, attribute_text);
+    return e;
+}
+
+// A failed call has no result to compare. The array is promised to hold the same declarations,
+// but nothing is said of its order, so only lists must agree in order too.
+bool agree(const Matches &want, const Matches &got, bool ordered) {
+    if (want.status != css::Status::Ok || got.status != css::Status::Ok) return true;
+    if (ordered) return want.decls == got.decls;
+    return std::is_permutation(want.decls.begin(), want.decls.end(), got.decls.begin(),
+                               got.decls.end());
+}
+
+// Matches every node with a fresh default engine and holds the other modes to its answer.
+void select_nodes(css::StyleSheet *sheet) {
+    css::Cascade *c = css::cascade_new(sheet, nullptr, nullptr);
+    if (!c) return;
+    // One extra reference for the cascade, so that destroying it leaves the caller's sheet alive.
+    css::stylesheet_ref(sheet);
+    // These engines live for the whole walk. g_nodes is in document order, so a stable engine goes
+    // from one sibling to the next and gets to reuse what it learnt of their ancestors.
+    css::SelEng *engines[kModeCount];
+    for (int i = 0; i < kModeCount; ++i)
+        engines[i] = engine_new(kModes[i]);
+    for (FNode &n : g_nodes) {
+        if (n.clone) continue;
+        css::SelEng *e = css::sel_eng_new();
+        if (!e) break;
+        css::sel_eng_set_node_iface(e, &kIface);
+        const Matches want = match_list(e, c, &n);
+        css::sel_eng_destroy(e);
+        for (const css::Declaration *d : want.decls)
+            check_term_text(d->value);
+        for (int i = 0; i < kModeCount; ++i) {
+            if (!engines[i]) continue;
+            const bool array = kModes[i].array;
+            const Matches got =
+                array ? match_array(engines[i], c, &n) : match_list(engines[i], c, &n);
+            if (!agree(want, got, !array)) std::abort();
+        }
+    }
+    for (css::SelEng *e : engines)
+        css::sel_eng_destroy(e);
+    css::cascade_destroy(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -215,29 +324,7 @@
     css::StyleSheet *sheet = css::stylesheet_new(nullptr);
     if (!sheet) return 0;
     build(data, size, sheet);
-    for (FNode &n : g_nodes) {
-        if (n.clone) continue;
-        css::Cascade *c = css::cascade_new(sheet, nullptr, nullptr);
-        if (!c) break;
-        // One extra reference per cascade, so that destroying the cascade leaves the sheet usable
-        // for the next node. The reference from stylesheet_new is dropped after the loop.
-        css::stylesheet_ref(sheet);
-        css::SelEng *e = css::sel_eng_new();
-        css::sel_eng_set_node_iface(e, &kIface);
-        css::PropList *list = nullptr;
-        css::sel_eng_get_matched_properties_from_cascade(e, c, &n, &list);
-        // Turns each matched value into text while the cascade and its sheet are still alive.
-        for (css::PropList *p = list; p; p = css::prop_list_get_next(p)) {
-            css::Declaration *d = nullptr;
-            if (css::prop_list_get_decl(p, &d) == css::Status::Ok && d) {
-                char *text = css::term_to_string(d->value);
-                std::free(text);
-            }
-        }
-        css::prop_list_destroy(list);
-        css::sel_eng_destroy(e);
-        css::cascade_destroy(c);
-    }
+    select_nodes(sheet);
     css::stylesheet_destroy(sheet);
     return 0;
 }
